Under the sanitizers, the sweep of failed work-file calls picks its places by kind of call alone. If several files are read in one gridding, the first and the last read can both fall on other files, so a failed read of the mask or of a block file may never run there. A failed check also gives only the call's number and kind, not its file. The sanitizer sweep should fail the first and last call of each kind on each file, the failure messages should name the file, and the test should confirm that the point file is read. The ordinary build must still fail every call.

The sweep starts from a clean gridding, which records one `plat::IoCall` for each counted call. `testutil::sweep_places` then turns that list into the places to fail. The recorded value says whether the call is a seek, a read or a write, and nothing about the file it was made on.

In an ordinary build this costs nothing, because `sweep_places` returns every index. Under the sanitizers it returns the first place, the middle one, the last, and the first and last place of each distinct value it is given. If the values are bare kinds, all reads of the whole gridding form one group, whichever files they touch.

That matters because `fault` counts calls on several files: anything whose name starts with `~minc`, and the point file. The code that reacts to a failed read of the point file is probably not the code that reacts to a failed read of the mask or of the data blocks. Those are the branches where a leak or a stale buffer would show up under the sanitizers, and the present choice of places can pass them by.

Take twelve reads: three of `pts.dat`, five of `~minc1`, three of `~minc2`, and a last one of `pts.dat`. Today the sweep sees twelve equal values and under the sanitizers visits 0, 6 and 11. Places 0 and 11 are the point file and place 6 is `~minc1`, so no read of `~minc2` ever fails. The check after the loop still passes, because a read was failed somewhere.

With the file as part of the recorded value, the same twelve calls fall into three groups. The point file contributes 0 and 11, `~minc1` contributes 3 and 7, `~minc2` contributes 8 and 10, and the middle place is still 6. The sweep then visits 0, 3, 6, 7, 8, 10 and 11, so each file has its first and last read failed.

The remedy fits inside this test. `sweep_places` is a template over the type of the values and only compares them with `==`, so it needs no change. I give it a small `Call` holding the kind and the last part of the file's name, with a defaulted equality. The name is already at hand in `fault`, which looks it up to decide whether the call counts at all.

I considered sweeping every call under the sanitizers too, which would close the gap without a new type. It would also make the sanitizer pass grow with the number of calls, and that growth is exactly what `sweep_places` is written to avoid. Grouping by file adds at most two places for each pair of a kind and a file, so the cost follows the number of files and not the length of the gridding.

Another way would be to filter the fault by file and run a separate sweep for each one. That needs a clean run and a count per file, and it loses the simple rule that the call numbered `fail_at` fails. Keeping one numbering over all the files leaves `fault` and `grid` as they are, apart from what they record.

The work files' names may differ from one run to the next, so I do not compare a faulted run's names with the clean run's. The groups are formed from the clean run alone, and the failed call is still chosen by its number. The name in a message is therefore the name the file had in the clean run, which is enough to tell which file of the gridding was involved.

The messages gain from the same record. At present a grid that differs is reported as, for example, call 7 (a read) failing unreported, and whoever looks into it has to work out whose read that was. With `describe` the text becomes call 7 (a read on ~minc1). The check for leftover work files, which prints only the number today, gets the same wording.

The checks around the sweep have to follow the new value. The test that seeks, reads and writes all occur now looks at the `kind` of each recorded call, so it demands what it did before. The check after the loop becomes stricter: each recorded pair of kind and file must be among the failed ones. It holds in both builds, since the ordinary sweep visits all places and the sanitizer sweep visits the first place of each distinct value.

I also want the clean run to show a read of the point file. The present check on reads would be satisfied by work files alone, so the test would not notice if the point file's name stopped matching in `fault`. The gridder holds the point file as a `plat::ByteFile`, whose reads go through the handle calls that a test can fault, so this expectation should hold for all three griddings.

The choice of places deserves a test of its own, because the gridding sweep does not show which places it took. The twelve reads above are one row. Another has two files written in turn and then read in turn: six writes followed by six reads give 0, 1, 4, 5, 6, 7, 10 and 11 by file, but only 0, 5, 6 and 11 by kind. A row with a single read of `~minc2` among reads of `~minc1` pins the case where the first and last call of a group are the same place, which must appear once.

For calls on a single file, both ways of grouping have to agree, and one row says so: three writes, a seek and four reads give 0, 2, 3, 4 and 7 either way. Each row states both expectations, so the difference the file makes is written down next to the calls. In an ordinary build all rows expect every index, which keeps the full sweep pinned there as well.

@@ -3,8 +3,8 @@
 // (one call a run), the gridder either reports a status or makes the very
 // grid of a clean run, and leaves none of its work files; a failure it
 // reports (a negative status) leaves no grid at the output's name. (Under
-// the sanitizers the sweep visits the first and the last call of each kind,
-// and one in the middle: testutil::sweep_places.)
+// the sanitizers the sweep visits the first and the last call of each kind
+// on each file, and one in the middle: testutil::sweep_places.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
 namespace workfile_faults {
 
 namespace fs = std::filesystem;
+
+// One call of a gridding: its kind and the last part of the name of the file
+// it is made on. Calls are equal when both are the same, so that a sweep
+// tells a read of the point file from a read of a work file.
+struct Call {
+    plat::IoCall kind;
+    std::string file;
+    bool operator==(const Call&) const = default;
+};
+
+// The call as a failed check names it: "read on pts.dat".
+std::string describe(const Call& call) {
+    static const char* const kind_names[] = {"seek", "read", "write", "rename", "close", "flush"};
+    return std::string(kind_names[static_cast<int>(call.kind)]) + " on " + call.file;
+}
 
 // The calls of one gridding on the files it works through (its work files,
 // named "~minc...", and the point file): counted from 1, the one numbered
@@ -32,7 +47,7 @@
     std::string point_file;  // last part of the point file's name
     long calls = 0;
     long fail_at = 0;  // 0: none fails
-    std::vector<plat::IoCall> kinds;  // the kind of every call counted
+    std::vector<Call> made;  // every call counted, in order
 };
 Counter g_counter;
 
@@ -41,7 +56,7 @@
 bool fault(plat::IoCall call, int fd) {
     const std::string name = name_of(fd);
     if (name.rfind("~minc", 0) != 0 && name != g_counter.point_file) return false;
-    g_counter.kinds.push_back(call);
+    g_counter.made.push_back({call, name});
     return ++g_counter.calls == g_counter.fail_at;
 }
 
@@ -104,7 +119,7 @@
     auto grid = [&](long fail_at) {
         g_counter.calls = 0;
         g_counter.fail_at = fail_at;
-        g_counter.kinds.clear();
+        g_counter.made.clear();
         std::error_code ec;
         fs::remove(out, ec);
         float dmin = 0, dmax = 0;
@@ -117,33 +132,35 @@
     ASSERT_EQ(grid(0), 0);
     const std::string clean = testutil::read_file(out);
     ASSERT_EQ(clean.size(), 512u + 4u * static_cast<std::size_t>(c.nc) * static_cast<std::size_t>(c.nr));
-    const std::vector<plat::IoCall> kinds = g_counter.kinds;
+    const std::vector<Call> made = g_counter.made;
     const long calls = g_counter.calls;
     // Every kind of call is tried.
     for (plat::IoCall k : {plat::IoCall::Seek, plat::IoCall::Read, plat::IoCall::Write})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << static_cast<int>(k);
-
-    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(calls));
-
-    const char* kind_names[] = {"seek", "read", "write", "rename", "close", "flush"};
-    std::vector<plat::IoCall> failed;  // the kinds of the calls made to fail
-    for (const std::size_t place : testutil::sweep_places(kinds)) {
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [k](const Call& call) { return call.kind == k; }))
+            << static_cast<int>(k);
+    // The point file is among the files tried, not the work files alone.
+    const Call point_read{plat::IoCall::Read, g_counter.point_file};
+    EXPECT_NE(std::find(made.begin(), made.end(), point_read), made.end()) << "no " << describe(point_read);
+
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(calls));
+
+    std::vector<Call> failed;  // the calls made to fail, as the clean run made them
+    for (const std::size_t place : testutil::sweep_places(made)) {
         const long n = static_cast<long>(place) + 1;
         const int ierr = grid(n);
-        failed.push_back(kinds[place]);
-        const std::string kind = kind_names[static_cast<int>(kinds[place])];
+        failed.push_back(made[place]);
+        const std::string what = "call " + std::to_string(n) + " (a " + describe(made[place]) + ")";
         if (ierr == 0) {
-            EXPECT_EQ(testutil::read_file(out), clean) << "call " << n << " (a " << kind << ") failed unreported";
+            EXPECT_EQ(testutil::read_file(out), clean) << what << " failed unreported";
         } else if (ierr < 0) {
             // A failure reported: no grid, whole or part, at the output's name.
-            EXPECT_FALSE(fs::exists(out)) << "call " << n << " (a " << kind << ") failed with status " << ierr
-                                          << " and left a grid";
+            EXPECT_FALSE(fs::exists(out)) << what << " failed with status " << ierr << " and left a grid";
         }
-        EXPECT_TRUE(driver_cases::work_files(dir.path()).empty()) << "call " << n;
-    }
-    // Every kind of call is failed, in either build.
-    for (plat::IoCall k : kinds)
-        EXPECT_NE(std::find(failed.begin(), failed.end(), k), failed.end()) << kind_names[static_cast<int>(k)];
+        EXPECT_TRUE(driver_cases::work_files(dir.path()).empty()) << what << " left work files";
+    }
+    // Every kind of call on every file is failed, in either build.
+    for (const Call& call : made)
+        EXPECT_NE(std::find(failed.begin(), failed.end(), call), failed.end()) << "no failed " << describe(call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gridder, FaultAtEachCall, ::testing::ValuesIn(GRIDDINGS),
@@ -185,4 +202,49 @@
     }
 }
 
+// The places visited of calls told apart by their file as well as their
+// kind: under the sanitizers the first and the last of each kind on each
+// file, where the kinds alone would pass over a file whose calls lie between
+// those on the others; every call in an ordinary build.
+TEST(SweepPlaces, TheEndsOfEachKindOnEachFileUnderTheSanitizers) {
+    using K = plat::IoCall;
+    const Call read_points{K::Read, "pts.dat"};
+    const Call write_1{K::Write, "~minc1"}, seek_1{K::Seek, "~minc1"}, read_1{K::Read, "~minc1"};
+    const Call write_2{K::Write, "~minc2"}, read_2{K::Read, "~minc2"};
+    struct Row {
+        const char* what;
+        std::vector<Call> calls;
+        std::vector<std::size_t> by_file;  // under the sanitizers, the calls given
+        std::vector<std::size_t> by_kind;  // under the sanitizers, their kinds alone given
+    } rows[] = {
+        {"three files read one after another",
+         {read_points, read_points, read_points, read_1, read_1, read_1, read_1, read_1, read_2, read_2, read_2,
+          read_points},
+         {0, 3, 6, 7, 8, 10, 11},
+         {0, 6, 11}},
+        {"two files written in turn, then read in turn",
+         {write_1, write_2, write_1, write_2, write_1, write_2, read_1, read_2, read_1, read_2, read_1, read_2},
+         {0, 1, 4, 5, 6, 7, 10, 11},
+         {0, 5, 6, 11}},
+        {"one read of a file among those of another",
+         {read_1, read_1, read_1, read_1, read_1, read_1, read_2, read_1, read_1},
+         {0, 4, 6, 8},
+         {0, 4, 8}},
+        {"one file: the same places either way",
+         {write_1, write_1, write_1, seek_1, read_1, read_1, read_1, read_1},
+         {0, 2, 3, 4, 7},
+         {0, 2, 3, 4, 7}},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::size_t> every;
+        std::vector<K> kinds;
+        for (std::size_t k = 0; k < r.calls.size(); ++k) {
+            every.push_back(k);
+            kinds.push_back(r.calls[k].kind);
+        }
+        EXPECT_EQ(testutil::sweep_places(r.calls), testutil::UNDER_SANITIZERS ? r.by_file : every) << r.what;
+        EXPECT_EQ(testutil::sweep_places(kinds), testutil::UNDER_SANITIZERS ? r.by_kind : every) << r.what;
+    }
+}
+
 }  // namespace workfile_faults
